Font 0 is always the built-in "System" face with style 0 and size 0, so a program that wants another default font has no way to provide one, although it can embed its other fonts as records. Let a program embed a record of kind `scrD` with id 1, in the same layout as an `scrF` record, and use it for font 0. A program without that record must keep "System" exactly as now. If the record is present but no font can be made from it, `LoadFonts` should return 0, as it does for a bad `scrF` record.

`AddSystemFont` builds font 0 entirely from literals. It calls `Define("System", 0, 0)`, then `Create(0)`, and appends the result to `g_fontTable`. `LoadFonts` then walks from `FirstTableId` to `LastTableId` and builds one font for each `KindFont` record it finds. The face, style and size of fonts 1 and up therefore belong to the program, while those of font 0 are fixed here. Anything that looks up font 0 gets "System", whatever the program embeds.

The simplest idea is to accept a `KindFont` record with id 0, and I decide against it. The range constants say which ids the loaders look at, and that range starts at 1. A program that happens to carry an `scrF` record 0 has it ignored today, and it would suddenly take effect. A separate kind avoids both problems. `scrD` follows the four-letter pattern of `scrS`, `scrF` and `scrB`, and one fixed resource id, 1, is enough because there is only one font 0. It still has to be checked that no program already uses `scrD` for something else.

I keep the record layout the same as for other fonts: the face, then one byte each for style and size. `FontObject::Read` already understands that layout, so there is no new format to define, and whatever writes `scrF` records can write this one too. The only difference is the id: the resource is number 1, but the font must be created as 0. The present lambda derives the font id from the resource id, so the two have to become separate arguments.

That leads to one helper, `LoadFontRecord`, which takes the kind, the resource id and the font id. The loop in `LoadFonts` passes the same number for both ids, and `AddSystemFont` passes 1 and 0. Copying the lambda into `AddSystemFont` would also work, but then the read, create and append steps would exist twice and could drift apart. The last two steps are also needed for the built-in font, which has no record to read, so they go into a smaller helper, `StoreFont`.

The return value needs care because it now decides between three outcomes. `ReadResourceRecord` gives -1 when the resource is missing or cannot be loaded, and otherwise whatever the lambda returns. The lambda returns only 0 or 1, so -1 cannot be mistaken for a failed read. `AddSystemFont` falls back to "System" on -1 alone and passes 0 or 1 straight on. The loop keeps its own rule, under which only 0 stops the load and a missing id is passed over.

A record that is present but unusable must not fall back. If the face is cut short, or the platform font cannot be created, the program asked for a font it did not get, and replacing it silently would hide a mistake in its resources. Returning 0 matches what a bad `scrF` record does, and start-up already stops when `LoadFonts` fails. One case stays softer: a record that is found but cannot be loaded also gives -1, so font 0 becomes "System" there. That is consistent with the loop, which passes over an `scrF` record in the same situation.

Take a program with an `scrD` record 1 holding the face "Sans", style 1 and size 10, plus `scrF` records 1 and 3. Today the `scrD` record is never asked for, and the table holds ids 0, 1 and 3 with font 0 as "System", style 0, size 0. With the new lines the ids and their order are the same, but font 0 has the face "Sans", style 1 and size 10. Without the `scrD` record, the lookup gives -1 and font 0 is "System", 0, 0 as before.

Now suppose the `scrD` record ends right after the face, so the style byte is missing. Today that makes no difference. With the new lines `Read` returns 0, the unfinished font is deleted by its `unique_ptr`, and `LoadFonts` returns 0 before it tries any `scrF` record. The table is then empty, because `FreeFonts` ran first.

Ownership does not change. `StoreFont` takes the `unique_ptr` by reference because `Append` does, and `Append` takes the object over only when it succeeds. If `Create` fails or the table is full, the pointer in the calling function still owns the font and deletes it on return. `LoadFonts` keeps its signature, so its callers need no change, and "System" remains the default that they know.

Tests should pin down three cases: font 0 taking the face, style and size of an `scrD` record while keeping id 0 and index 0; font 0 staying "System" when no such record exists; and a truncated `scrD` record making `LoadFonts` return 0. A useful fourth case embeds `scrD` 1 and `scrF` 1 together and checks that each reaches its own font, since the two share a resource id and differ only in kind.

@@ -2,7 +2,8 @@
  * Turns embedded resources into fonts and pictures and keeps them in two global tables. The
  * loaders try each id in the fixed range, and ReadResourceRecord gives the record's bytes as a
  * stream to a lambda that builds one object and appends it. The tables own their objects, and the
- * find functions search them by id.
+ * find functions search them by id. Font 0 is stored ahead of the fixed range: it comes from a
+ * record of its own kind when the program embeds one, and is the built-in "System" otherwise.
  */
 #include "screen/resource_tables.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::int16_t TableGrowth = 16;
 
+// A program may embed one record of this kind, laid out like a KindFont record, to supply its own
+// font 0. The kind is separate because a KindFont record always gives the font of its own id.
+constexpr const char* KindSystemFont = "scrD";
+constexpr int SystemFontResourceId = 1;
+// Resource ids start at 1, so id 0 is free for this font.
+constexpr std::int16_t SystemFontId = 0;
+
 // Shut-down empties the tables; they are never destroyed, so no font or
 // picture is deleted after the platform has gone at exit.
 OwningArray<FontObject>& g_fontTable = *new OwningArray<FontObject>(TableGrowth);
@@ -32,12 +40,34 @@
     return nullptr;
 }
 
-// Resource ids start at 1, so id 0 is free for this font.
+// Creates the platform font under fontId and hands the object to the table. On failure (0) the
+// object stays with the caller's unique_ptr.
+int StoreFont(std::unique_ptr<FontObject>& font, std::int16_t fontId) {
+    if (!font->Create(fontId)) return 0;
+    return g_fontTable.Append(font);
+}
+
+// Builds one font from a record and stores it under fontId, which need not be the resource id.
+// Returns -1 when the record is missing or cannot be loaded, 0 when no font can be made from it,
+// and 1 when the font is in the table.
+int LoadFontRecord(const char* kind, int resourceId, std::int16_t fontId) {
+    return ReadResourceRecord(kind, resourceId, [fontId](ResourceStream& stream) {
+        auto font = std::make_unique<FontObject>();
+        // An early return deletes the unfinished font through its unique_ptr, so only complete
+        // fonts reach the table.
+        if (!font->Read(stream)) return 0;
+        return StoreFont(font, fontId);
+    });
+}
+
+// Only -1 falls back to the built-in font. A record that is there but unusable fails the load, as
+// any other font record does, so that the mistake in the resources is not hidden.
 int AddSystemFont() {
+    const int read = LoadFontRecord(KindSystemFont, SystemFontResourceId, SystemFontId);
+    if (read != -1) return read;
     auto font = std::make_unique<FontObject>();
     if (!font->Define("System", 0, 0)) return 0;
-    if (!font->Create(0)) return 0;
-    return g_fontTable.Append(font);
+    return StoreFont(font, SystemFontId);
 }
 
 }  // namespace
@@ -71,14 +101,7 @@
     FreeFonts();
     if (!AddSystemFont()) return 0;
     for (int id = FirstTableId; id <= LastTableId; ++id) {
-        const int read = ReadResourceRecord(KindFont, id, [id](ResourceStream& stream) {
-            auto font = std::make_unique<FontObject>();
-            // An early return deletes the unfinished font through its unique_ptr, so only complete
-            // fonts reach the table.
-            if (!font->Read(stream)) return 0;
-            if (!font->Create(static_cast<std::int16_t>(id))) return 0;
-            return g_fontTable.Append(font);
-        });
+        const int read = LoadFontRecord(KindFont, id, static_cast<std::int16_t>(id));
         // Only 0 stops the load. A missing id gives -1 and is passed over, so with resources 1 and
         // 3 alone, id 2 is skipped and 3 still loads.
         if (read == 0) return 0;
